When ChatLineReader overflows, it keeps holding the oversized input until Clear is called, although none of those bytes can be read any more. With a limit of many megabytes that is wasteful. Release them at overflow, and keep reporting the overflow until Clear as today.

NextLine detects overflow in two branches. Without a newline, it compares buffer_.size() - start_ with limit_. With one, it compares end + 1 - start_. Both branches only set overflowed_ and leave buffer_ as it is. The comment says the reader then refuses all further input until Clear, so the bytes in buffer_ are dead weight from that moment. The default limit is 16 MiB, and a reader that has overflowed can hold more than that until its owner calls Clear, probably not before the next connection.

The two branches are the same error with a different end point, so I prefer one check over repeating the cleanup in both. The length to test is the distance from start_ to just past the newline, or to the end of the buffer when there is no newline. If it exceeds limit_, the reader drops its content and marks the overflow. Clear already does the dropping, but it also resets the overflow, so overflowed_ has to be set after that call. The comment on Clear should mention this use, because the order matters.

Take a limit of 10. Eleven bytes without a newline, "ABCDEFGHIJK", overflow today and all 11 stay in buffer_; afterwards they still overflow, but buffer_ is empty. For "ABCDEFGHIJ\nKILL\n", end is 10 and the length is 11, so it overflows too. Today all 16 bytes remain, and afterwards none do. The "KILL" behind the long line is lost in both cases, since the reader is already refusing input. "ABCDEFGHI\n" has length 10, which is not above the limit, and is still returned as a line.

Both comparisons stay strict, so the point at which overflow occurs does not move. A partial line within the limit must still advance scanned_, otherwise its bytes would be searched again. The released memory is not observable through the public interface, so a test should pin down what could break: after either kind of overflow, Overflowed stays true and NextLine stays empty even after another Append, and after Clear a normal line can be read again.

@@ -166,18 +166,18 @@
     // The search resumes at scanned_, so the bytes of a partial line are not searched again after
     // each Append.
     const qsizetype end = buffer_.indexOf('\n', scanned_);
+    // The newline counts toward the limit: with a limit of 10, a 10-byte line plus its newline
+    // overflows. With no newline yet, all pending bytes are measured.
+    const qsizetype length = (end < 0 ? buffer_.size() : end + 1) - start_;
+    if (length > limit_) {
+        // The reader now refuses all further input until Clear, so the bytes it holds can never
+        // be read: release them. Clear resets the overflow, so the flag is set after it.
+        Clear();
+        overflowed_ = true;
+        return std::nullopt;
+    }
     if (end < 0) {
         scanned_ = buffer_.size();
-        // Pending bytes past the limit with no newline yet mean overflow, and the reader then
-        // refuses all further input until Clear.
-        if (buffer_.size() - start_ > limit_)
-            overflowed_ = true;
-        return std::nullopt;
-    }
-    // The newline counts toward the limit: with a limit of 10, a 10-byte line plus its newline
-    // overflows.
-    if (end + 1 - start_ > limit_) {
-        overflowed_ = true;
         return std::nullopt;
     }
     QByteArray line = buffer_.sliced(start_, end - start_);
@@ -197,7 +197,8 @@
     return overflowed_;
 }
 
-// Clear also resets the overflow, making the reader usable for a new connection.
+// Clear also resets the overflow, making the reader usable for a new connection. NextLine uses it
+// to release the buffer on overflow and sets the flag again afterwards.
 void ChatLineReader::Clear()
 {
     buffer_.clear();
